The opening comment of the folder sync tests promises that a day registered here while another machine's log arrives is merged rather than lost, yet no case registers a day, so a regression there would go unnoticed. Please cover that promise, both for a log replaced under the running window and for a large conflict copy that is still being read. Also cover two neighbouring situations: a log that arrives with a day missing must not take that day away, and a log this program is holding must be left alone until the hold ends. Existing checks must stay.

The opening comment says that "a day registered here meanwhile is merged rather than lost". The helpers beside `checkFolder` can look at the folder and list the visible days, but none of them puts a day into the diary. The existing cases let days arrive from files only, so the half of the merge that protects the user's own entry is stated and never checked. That is the half that matters most, because losing a day somebody has just typed is the worst thing this feature could do.

The first new case replaces `Enbun.txt` and registers a day before the folder is looked at. The diary starts with 2024/01/01 at "5". The other machine's log holds that day plus 2024/01/04 at "9", and the window registers 2024/01/05 at "6". After `checkFolder` the list should show all three days, with "9" in the second row and "6" in the third. If the incoming log simply took the diary's place, the list would stop at 2024/01/04, and today no check here would fail.

The list alone is not enough, because the file has to end up with both sides too. The case therefore also expects `HasChanges` to be true after the look, since the day registered here is not yet in the file on disk. It then calls `AutosaveNow` and compares the bytes of `Enbun.txt` with the three lines in date order. Keeping the day in memory but forgetting to write it back would be caught by this second half.

I register the day through the diary, with `FindPlace` and `RegisterDay`, instead of driving the date box and the register button. The subject here is the merge, and the button would bring in the day's total and possibly a question to answer. `RegisterDay` goes through the diary's ordinary change path, so the merge sees a real local edit. `registerHere` wraps the two calls because two cases need them.

I deliberately avoid giving the same day different values on the two sides. The fixture's clock stands at 2024/01/05, while a replaced file carries the real time of the test run. A contest over one day would therefore depend on how those two times are weighed against each other, which is a separate question from whether distinct days survive. With distinct days the expected result does not depend on which side is newer.

The second new case is a log that comes back shorter. It starts with 2024/01/01 and 2024/01/04, and the file is then replaced by one that holds 2024/01/01 alone. The journal's stated rule is that a data file which is cut short takes nothing away, and the folder watch says that a file lacking something the diary holds is written again. So the list should still show both days, and after `AutosaveNow` the file should hold both lines again. I cut at a line boundary on purpose: a torn line would also test how damaged text is parsed, and that would blur what a failure means.

The third new case uses `Hold`. While this program writes a file away from the window's thread, changes to that file are its own doing and must not be read back. The case holds `DataFile::Enbun`, replaces the log and looks: the list must still show only 2024/01/01. It then releases the hold, looks again, and 2024/01/04 must appear. The second look matters as much as the first, because a hold that made the program forget the change would lose another machine's day just as surely.

After the release I call `checkFolder` explicitly. `Hold` promises that the folder is looked at again when the hold ends, but whether that happens at once or through a timer still has to be checked, and the case should not rest on it. An explicit look gives the same answer either way. Both the hold and the look need the `FolderSync` object, so a small `folderSync` accessor now does the `findChild` lookup and `checkFolder` goes through it.

The large copy needs a check of its own, because there the user can really type while the reading goes on. At present the case confirms that the copy still exists after the look, waits for it to disappear, and expects the last day to be 2100/01/01. I register 1979/12/31 right after the look, while the copy is still in place. That day sorts ahead of the rest, so the present check on `back()` stays exactly as it is, and a new check on `front()` finds the local day.

The count makes this stricter. The copy holds every line of `many` plus 2100/01/01, and the local day adds one more, so `LogCount` should be `many.count('\n') + 2`. If the finished read overwrote the diary, the count would be one lower and the first day would no longer be 1979/12/31. If the merge duplicated days, the count would be too high even with both ends correct.

No wait becomes longer and no existing expectation changes. The opening comment gains the two new situations, so it again describes what the tests cover. The new cases use small logs and synchronous looks, so they add no timing of their own, and the registration in the large case falls before a wait that is already there.

@@ -1,7 +1,9 @@
 // The window on a data folder that a sync program keeps in step with another
 // machine: a file replaced under the running window shows, a day registered
-// here meanwhile is merged rather than lost, and a sync program's conflict copy
-// of the log gives its days. The folder watch is driven by hand (CheckNow).
+// here meanwhile is merged rather than lost, a log cut short takes no day away,
+// a log held by this program is left alone until the hold ends, and a sync
+// program's conflict copy of the log gives its days. The folder watch is driven
+// by hand (CheckNow).
 
 #include "SaltListFixture.h"
 #include "diary/DiaryBooks.h"
@@ -26,7 +28,13 @@
         put(".syncthing." + name + ".tmp", content);
         ASSERT_EQ(std::rename(qPrintable(path(".syncthing." + name + ".tmp")), qPrintable(path(name))), 0);
     }
-    void checkFolder() { form->findChild<FolderSync*>()->CheckNow(); }
+    FolderSync& folderSync() const { return *form->findChild<FolderSync*>(); }
+    void checkFolder() { folderSync().CheckNow(); }
+    // A day registered in this window, not yet saved.
+    void registerHere(const QString& date, const QString& salt) {
+        Diary& diary = form->diary();
+        diary.RegisterDay(diary.FindPlace(date), date, salt);
+    }
     QStringList listedDays() const {
         QStringList days;
         for (QLabel* date : screen().LabelE1)
@@ -73,6 +81,37 @@
               line("2024/01/01", "5") + line("2024/01/03", "7") + line("2024/01/04", "9"));
 }
 
+TEST_F(FolderSyncTest, ADayRegisteredHereMeanwhileIsMergedWithTheReplacedFile) {
+    put("Enbun.txt", line("2024/01/01", "5"));
+    Form1& w = start();
+    w.Command3()->click();
+
+    // The other machine's log knows nothing of the day registered here.
+    replace("Enbun.txt", line("2024/01/01", "5") + line("2024/01/04", "9"));
+    registerHere("2024/01/05", "6");
+    checkFolder();
+    EXPECT_EQ(listedDays(), (QStringList{"2024/01/01", "2024/01/04", "2024/01/05"}));
+    EXPECT_EQ(screen().LabelE2[1]->text(), "9");
+    EXPECT_EQ(screen().LabelE2[2]->text(), "6");
+    EXPECT_TRUE(DiaryBooks(w.diary()).HasChanges(DataFile::Enbun)) << "the day here is still to be saved";
+    w.AutosaveNow();
+    EXPECT_EQ(bytes("Enbun.txt"),
+              line("2024/01/01", "5") + line("2024/01/04", "9") + line("2024/01/05", "6"));
+}
+
+TEST_F(FolderSyncTest, ALogCutShortTakesNoDayAwayAndIsWrittenAgain) {
+    const QByteArray whole = line("2024/01/01", "5") + line("2024/01/04", "9");
+    put("Enbun.txt", whole);
+    Form1& w = start();
+    w.Command3()->click();
+
+    replace("Enbun.txt", line("2024/01/01", "5"));
+    checkFolder();
+    EXPECT_EQ(listedDays(), (QStringList{"2024/01/01", "2024/01/04"}));
+    w.AutosaveNow();
+    EXPECT_EQ(bytes("Enbun.txt"), whole);
+}
+
 TEST_F(FolderSyncTest, ALargeLogOrCopyIsReadAwayFromTheWindow) {
     QByteArray many;
     for (QDate day(1980, 1, 1); day < QDate(2100, 1, 1); day = day.addDays(1))
@@ -91,9 +130,29 @@
     put(copy, many + line("2100/01/01", "7"));
     checkFolder();
     EXPECT_TRUE(exists(copy));
+    // Registered while the copy is still being taken in: it stays beside its days.
+    registerHere("1979/12/31", "6");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exists(copy); }, 20000));
     EXPECT_EQ(w.diary().DailyLog().back().LogDate, "2100/01/01");
+    EXPECT_EQ(w.diary().DailyLog().front().LogDate, "1979/12/31");
+    EXPECT_EQ(w.diary().LogCount(), many.count('\n') + 2) << "the copy's new day and the one from here";
     EXPECT_TRUE(exists("journal/absorbed/" + copy));
+}
+
+TEST_F(FolderSyncTest, AHeldLogIsLeftAloneUntilTheHoldEnds) {
+    put("Enbun.txt", line("2024/01/01", "5"));
+    Form1& w = start();
+    w.Command3()->click();
+
+    folderSync().Hold(DataFile::Enbun, true);
+    replace("Enbun.txt", line("2024/01/01", "5") + line("2024/01/04", "9"));
+    checkFolder();
+    EXPECT_EQ(listedDays(), QStringList{"2024/01/01"});
+
+    // The change is put off, not forgotten.
+    folderSync().Hold(DataFile::Enbun, false);
+    checkFolder();
+    EXPECT_EQ(listedDays(), (QStringList{"2024/01/01", "2024/01/04"}));
 }
 
 }  // namespace
